The test clips only get chosen encoder settings when their name ends in ".mp4". A WebM clip with sound is asked for AAC, which that container does not accept, so it cannot be made at all. QuickTime and Matroska clips are left to ffmpeg's default picture settings. Clips named .mov and .mkv should be encoded like .mp4 ones, and .webm clips should hold VP8 pictures and Opus sound, whatever the letter case of the extension. The variant without pictures should give an empty path for a name that is not a GIF. MP4 clips must stay as they are.

`clip` takes a file name, and ffmpeg chooses the container from that name's extension. The codec options only half follow this. There is one test, `name.endsWith(QLatin1String(".mp4"))`, which adds libx264, the ultrafast preset and yuv420p. Any other name gets no video options. Sound is not tied to the container at all: whenever `withSound` is true, the arguments end in `-c:a aac`.

The clearest failure is WebM. For "clip.webm" with sound, the present lines add nothing for the picture and then ask for AAC. The WebM muxer accepts only Vorbis or Opus sound, so ffmpeg refuses to write the file and `media.make` returns an empty path. Under the new lines the same call gets `-c:v libvpx` with its speed options and yuv420p, followed by `-c:a libopus`, which is a pair the container accepts. The sine source is probably not at a rate Opus supports, but ffmpeg inserts a resampler by itself, so no extra option is needed.

QuickTime and Matroska fail less visibly. A "clip.mov" today most likely comes out as H.264 anyway, because that is the usual default for the container. However, it uses the encoder's default preset and whatever pixel format ffmpeg finds closest to testsrc's RGB pictures. With libx264 that is normally 4:4:4, which many decoders do not handle. A player test on such a file could fail because of the fixture and not because of the player. Both containers hold H.264 and AAC without trouble, so they can share the MP4 settings exactly.

I want one place that maps a container to its options, so I add a small `Codecs` struct with a video list and a sound list, and `codecsFor` to fill it. The alternative is to add more `endsWith` branches inside `clip`. That would need the container test twice, once for the picture and once for the sound, and the two could drift apart. Keeping both lists together makes it hard to pair a container with a codec it rejects. `clip` then only decides whether the sound list is used, as it does now.

For WebM I choose VP8 over VP9. These are short generated clips, so encoding speed matters more than compression, and VP8 is always 4:2:0, which avoids the pixel format question. The `realtime` deadline and `-cpu-used 8` play the part that `ultrafast` plays for libx264. The cost is that the ffmpeg on the test machine must be built with libvpx and libopus. If it is not, `media.make` gives an empty path, which a caller has to check for in any case. The MP4 branch already depends on libx264 in the same way.

The extension test should also ignore letter case, because ffmpeg does so when it picks the container. Today "clip.MP4" is written as an MP4 file but misses the libx264 options. `containerOf` uses `QFileInfo::suffix` and lowers it, so "clip.MP4" and "clip.mp4" are treated alike. `QFileInfo` comes from the Qt module that already provides `QFile`, so it costs only an include.

Names outside these four extensions keep what they get now: no video options, and AAC when sound is wanted. I considered giving GIF an empty sound list, but that would be worse. ffmpeg would probably drop the tone and write a silent GIF, and the test would believe it had sound. With AAC still requested, the GIF muxer rejects the extra stream and the caller gets an empty path, which is the honest answer.

`withoutPictures` belongs to the same question, because it passes its name straight to `clip` and then treats the result as a GIF. Its only check on the content is `bytes.size() < 13`, which a complete video in any container passes. So "empty.webm" would be cut by GIF offsets and come back as a valid path to a file that is neither a GIF nor a WebM. With more containers properly supported, that mistake becomes easier to make. I compare `containerOf(name)` with "gif" before calling `clip`, so that the wrong name gives an empty path without running ffmpeg. The tests that use this variant pass "empty.gif" and "nothing.gif", so they go on to the same `clip` call as before.

The player tests ask `clip` for names such as "clip.mp4" and "silent.mp4". For those, the video options are the same six strings in the same order, and the sound options still follow them only when `withSound` is true. The options also still come after both inputs, which matters because ffmpeg applies options to the next file on its command line.

A test should pin down that "clip.webm" with sound gives a non-empty path and that the file reports both a video and an audio stream. A "clip.mov" and a "clip.mkv" should each report H.264 in yuv420p, and "clip.MP4" should match them. For the GIF variant, a name like "empty.webm" should return an empty path, while "empty.gif" still returns a usable one.

@@ -1,12 +1,15 @@
 /*
  * Makes small clips from ffmpeg's generated sources and turns some of them into damaged variants.
+ * The extension of a clip's name picks the container, and with it the codecs.
  * Each variant loads the finished file into memory, changes or cuts its bytes by offset and writes
- * it back over the same path. A failed step in a variant gives an empty path, so callers test the
- * returned path before using it.
+ * it back over the same path. A failed step in a variant, or a container it cannot work on, gives
+ * an empty path, so callers test the returned path before using it.
  */
 #include "VideoFixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -31,6 +34,40 @@
     qToBigEndian(value, bytes.data() + at);
 }
 
+// The extension in lower case: ffmpeg picks the container by it and ignores its letter case.
+QString containerOf(const QString &name)
+{
+    return QFileInfo(name).suffix().toLower();
+}
+
+// The ffmpeg output options for the two kinds of stream in a clip.
+struct Codecs
+{
+    QStringList video;
+    QStringList sound;
+};
+
+Codecs codecsFor(const QString &name)
+{
+    const QString container = containerOf(name);
+    // testsrc gives RGB pictures, so the pixel format is named: libx264 would otherwise choose one
+    // that many decoders do not handle.
+    if (container == QLatin1String("mp4") || container == QLatin1String("mov")
+        || container == QLatin1String("mkv")) {
+        return {{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
+                {"-c:a", "aac"}};
+    }
+    // WebM accepts neither H.264 nor AAC. The deadline and speed make VP8 quick to encode, like
+    // "ultrafast" above.
+    if (container == QLatin1String("webm")) {
+        return {{"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-pix_fmt", "yuv420p"},
+                {"-c:a", "libopus"}};
+    }
+    // Elsewhere ffmpeg chooses the video codec. A container that cannot hold the sound makes ffmpeg
+    // fail, which is better than a clip that is silent without notice.
+    return {QStringList(), {"-c:a", "aac"}};
+}
+
 } // namespace
 
 namespace VideoFixtures {
@@ -44,10 +81,10 @@
         arguments << "-f" << "lavfi" << "-i" << QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
     // Codec options come after both inputs, because ffmpeg applies options to the next file on its
     // command line.
-    if (name.endsWith(QLatin1String(".mp4")))
-        arguments << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p";
+    const Codecs codecs = codecsFor(name);
+    arguments << codecs.video;
     if (withSound)
-        arguments << "-c:a" << "aac";
+        arguments << codecs.sound;
     return media.make(name, arguments);
 }
 
@@ -74,6 +111,9 @@
 
 QString withoutPictures(const MediaFixtures &media, const QString &name)
 {
+    // The cut below goes by the GIF layout, so a clip in another container would only become junk.
+    if (containerOf(name) != QLatin1String("gif"))
+        return QString();
     const QString path = clip(media, name, QStringLiteral("64x48"), QStringLiteral("25"), 0.2, false);
     const QByteArray bytes = readAll(path);
     if (bytes.size() < 13)
